With several windows open, coming back to the application can land on any of them, because the choice follows no order of use. A maximised window that was minimised also comes back at its normal size. The question about unsaved changes always appears over the oldest main window, even a minimised one, and asking to quit again does not bring it forward.

Returning should lead to the window used last, preferring one that is not minimised, together with any dialog that blocks it, and should keep its maximised state. The quit question should appear over the main window used last, visibly, and come forward when quit is requested again.

`bringMainWindowForward()` walks `QApplication::topLevelWidgets()`, skips panels and anything neither visible nor minimised, and stops at the first widget left. Qt does not promise any order for that list, and certainly not order of use. With one main window this goes unnoticed. With two, the window that comes forward is arbitrary, and so is the choice between a main window and one of its dialogs.

The quit question has a similar weakness with a fixed outcome. `askAboutUnsavedChanges()` gives the `QMessageBox` the parent `windows.first()`, and `mainWindows()` returns the windows in creation order, so the parent is always the oldest open window. Since the box has a parent, it becomes `Qt::WindowModal` over that window. If the user quits from the second window, the question appears over the first. If the first is minimised, window managers usually keep its dialogs out of sight too, so the quit seems to do nothing while it waits for an answer.

A further quit request makes this worse. In `beginQuit()`, the branch for an open `m_unsavedQuestion` acts only when `fromSignal` is true; a request from the user simply returns. Because the question is window-modal, the user can keep working in another main window and ask to quit from there, and would get no reaction at all. The natural response to that second request is to show the question that is already waiting.

All of this needs one missing piece of information: which window was used last. I can record it with an application-wide event filter that watches `QEvent::WindowActivate`, in the same style as the helpers already installed in the constructor. The list holds `QPointer<QWidget>`, so a destroyed window becomes null by itself and is dropped at the next note. The filter belongs to the `TalvikMacApp` object, so it goes away with it, and it always returns false, so no event is swallowed.

I considered reordering `m_windows` on activation instead, but `mainWindows()` is documented as returning creation order, and `bringMainWindowForward()` also considers windows that are not main windows. Relying on `QApplication::activeWindow()` does not work either: it is null when another program has the focus, which is exactly when a tray icon is used, and it may be a rail popover when the request comes from there. A separate list in the anonymous namespace needs no change to the class declaration.

Panels must not count as used. The popover beside the rail takes the focus, and a link in it that leads back to the application should find the main window used before it. So the filter asks `isPanel()` before noting a window. A dialog does count, and noting it also notes the windows it belongs to, outermost first. Otherwise, clicking a modeless dialog of window A after working in window B would leave B ranked above A, and the quit question would go to B although the user is working with A.

A window that `openMainWindow()` has just shown is noted straight away. The window manager may activate it later or not at all, and a platform without real activation would otherwise leave the list empty. Windows that are open but have never been noted are still candidates; they rank after the noted ones. This keeps the present rule for creating a window: a new main window is opened only when there is no open window other than panels.

Recency alone is not quite the right rule for minimised windows. Suppose A is visible, B was used last and then minimised, and the focus went to another program. The user put B away on purpose, so A is the better answer. I therefore take the most recently used window that is not minimised, and fall back to the most recently used one only when all are minimised. A dialog whose owner is minimised is treated as minimised as well, since its own `isMinimized()` would say false while it is probably hidden with its owner.

Here is one example with values. A is opened first, then B, and the user works in B. Under the present lines the quit question gets `windows.first()`, which is A, and the tray's way back gets whichever of the two `topLevelWidgets()` lists first. Under the new lines the order is B, A, neither is minimised, and both the question and the way back choose B. If B is then minimised, both choose A.

The restore step has its own fault. For a minimised target the present code calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window whose state is minimised plus maximised therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. I still call `show()` afterwards, because the candidate test also accepts a window that is minimised but not visible, and `showNormal()` makes such a window visible today.

Fronting a window that a modal dialog blocks is of little use, because the user gets a window that ignores input. After choosing a window I therefore move on to the modal dialog over it, and from there to a modal dialog over that one, until nothing blocks the result. An application-modal dialog blocks every window, so it is the starting point when it is the active modal widget. The walk ends because each step goes from a window to one of its own children. Panels stay excluded here too, in keeping with the rule that they are never chosen.

Raising only the dialog could leave its owner buried under other programs' windows. The shared helper therefore restores and raises the owners first, then the window itself, and activates only the window itself. Owners that are panels or hidden are left alone. The question uses the same helper right after `box->open()`, so a minimised parent is restored and the box lands above it. A user's repeated quit uses it too, but only while the box is visible: a question that was just answered can still be pointed to for a moment while it waits for deletion.

I keep the question's parent a main window, even when a dialog is open over that window. If the box were a child of that dialog, closing the dialog would destroy the question while the quit still waits for its answer. Without any main window the parent is still null and the box is application-modal, as today. The signal path keeps its behaviour: the question is hidden and deleted, and the saves are tried once more.

Tests should open two main windows, activate the first again, and check that the question's parent is that window and that `mainWindows()` still returns creation order. A second test should maximise and minimise the only window, bring it forward, and find `Qt::WindowMaximized` still set. A third should minimise the window used last while another stays visible and expect the visible one. A fourth should quit twice with a failing store and expect the same question to be active, with its parent restored. Tests that depend on real activation probably need the window-manager setup rather than an offscreen platform.

@@ -23,7 +23,10 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -171,6 +174,135 @@
 
 } // namespace FocusBeforeCaret
 
+// The order in which the user worked in the application's windows. Qt lists
+// its top-level widgets in no order of use, but the way back to the
+// application and the question before a quit belong to the window used last.
+namespace WindowOrder {
+
+QList<QPointer<QWidget>> latestFirst;
+
+// Shown, or minimised.
+bool isOpen(const QWidget *w)
+{
+    return w->isVisible() || w->isMinimized();
+}
+
+// A window and the windows it belongs to (a dialog's main window), the
+// outermost first, the window itself last.
+QWidgetList withOwners(QWidget *window)
+{
+    QWidgetList chain;
+    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        chain.prepend(w);
+    return chain;
+}
+
+// The window is in use now, and with it the windows it belongs to: work in a
+// dialog is work in its main window.
+void noteUse(QWidget *window)
+{
+    latestFirst.removeAll(QPointer<QWidget>());
+    const QWidgetList chain = withOwners(window);
+    for (QWidget *w : chain) {
+        if (TalvikMacApp::isPanel(w))
+            continue;
+        latestFirst.removeAll(QPointer<QWidget>(w));
+        latestFirst.prepend(QPointer<QWidget>(w));
+    }
+}
+
+// Minimised itself, or belonging to a window that is: a window manager hides
+// a dialog together with its minimised owner.
+bool isPutAway(QWidget *window)
+{
+    const QWidgetList chain = withOwners(window);
+    return std::any_of(chain.cbegin(), chain.cend(), [](const QWidget *w) { return w->isMinimized(); });
+}
+
+// The one of `open` that was used last. A minimised window was put away by
+// the user: it is taken only when all of them are. Windows never used come
+// after the others; none for an empty list.
+QWidget *lastUsed(const QWidgetList &open)
+{
+    QWidgetList ranked;
+    for (const QPointer<QWidget> &w : std::as_const(latestFirst)) {
+        if (w && open.contains(w.data()))
+            ranked.append(w.data());
+    }
+    for (QWidget *w : open) {
+        if (!ranked.contains(w))
+            ranked.append(w);
+    }
+    for (QWidget *w : std::as_const(ranked)) {
+        if (!isPutAway(w))
+            return w;
+    }
+    return ranked.value(0);
+}
+
+// The modal dialog that keeps the user from working in `window`, the
+// innermost one when a dialog has a dialog of its own; `window` itself when
+// nothing blocks it.
+QWidget *modalOver(QWidget *window)
+{
+    // One that is modal to the whole application blocks every window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && modal->isVisible()
+        && !TalvikMacApp::isPanel(modal))
+        window = modal;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (;;) {
+        const auto next = std::find_if(all.cbegin(), all.cend(), [window](const QWidget *w) {
+            return w->isModal() && w->isVisible() && !TalvikMacApp::isPanel(w) && w->parentWidget()
+                && w->parentWidget()->window() == window;
+        });
+        if (next == all.cend())
+            return window;
+        window = *next;
+    }
+}
+
+// Raises the window above the windows it belongs to, these above the others,
+// and gives it the focus. A minimised one comes back as it was before
+// (showNormal() would also undo a maximised state).
+void bringToFront(QWidget *window)
+{
+    const QWidgetList chain = withOwners(window);
+    for (QWidget *w : chain) {
+        // An owner that is hidden, or a panel, stays as it is.
+        if (w != window && (TalvikMacApp::isPanel(w) || !isOpen(w)))
+            continue;
+        if (w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
+        }
+        w->raise();
+    }
+    window->activateWindow();
+    if (QWindow *handle = window->windowHandle())
+        handle->requestActivate();
+}
+
+// Notes each window that becomes the active one. A panel does not count: a
+// link in the rail's popover leads back to the window used before it.
+class Watch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate && o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (w->isWindow() && !TalvikMacApp::isPanel(w))
+                noteUse(w);
+        }
+        return false;
+    }
+};
+
+} // namespace WindowOrder
+
 } // namespace
 
 TalvikMacApp::TalvikMacApp(AppState *app, Options options) : m_app(app)
@@ -178,6 +310,7 @@
     qApp->installEventFilter(new CommandKeyGuard(this));
     qApp->installEventFilter(new HeldKeyGuard(this));
     FocusBeforeCaret::install();
+    qApp->installEventFilter(new WindowOrder::Watch(this));
     PanelHotkeys::install();
     // The screen-edge rail's windows; its settings lead back to a main window.
     EdgeRailWindows::install([guarded = QPointer<TalvikMacApp>(this)] {
@@ -238,6 +371,9 @@
         QTimer::singleShot(2000, m_app, [app = m_app] { app->runStartupWork(); });
     }
     w->show();
+    // The newest window counts as the one used last, also before the window
+    // manager makes it the active one (or when it never does).
+    WindowOrder::noteUse(w);
     return w;
 }
 
@@ -245,7 +381,7 @@
 {
     QList<MainWindow *> out;
     for (const QPointer<MainWindow> &w : m_windows) {
-        if (w && (w->isVisible() || w->isMinimized()))
+        if (w && WindowOrder::isOpen(w))
             out.append(w);
     }
     return out;
@@ -262,21 +398,17 @@
 
 void TalvikMacApp::bringMainWindowForward()
 {
-    QWidget *target = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || isPanel(w) || !(w->isVisible() || w->isMinimized()))
-            continue;
-        target = w;
-        break;
-    }
+    QWidgetList open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels) {
+        if (w->isWindow() && !isPanel(w) && WindowOrder::isOpen(w))
+            open.append(w);
+    }
+    QWidget *target = WindowOrder::lastUsed(open);
     if (!target)
         target = openMainWindow();
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
-    target->activateWindow();
-    if (QWindow *handle = target->windowHandle())
-        handle->requestActivate();
+    // A window blocked by a dialog takes no input: the dialog comes with it.
+    WindowOrder::bringToFront(WindowOrder::modalOver(target));
 }
 
 void TalvikMacApp::quit()
@@ -299,6 +431,10 @@
             m_unsavedQuestion->hide();
             m_unsavedQuestion->deleteLater();
             m_app->saveBeforeQuit(this, [this](bool saved) { endOrAsk(saved); });
+        } else if (m_unsavedQuestion->isVisible()) {
+            // The user asks to quit again, perhaps from another window: the
+            // quit waits for this answer, so the question is shown again.
+            WindowOrder::bringToFront(m_unsavedQuestion);
         }
         return;
     }
@@ -323,8 +459,13 @@
 {
     if (m_unsavedQuestion)
         return;
-    const QList<MainWindow *> windows = mainWindows();
-    auto *box = new QMessageBox(windows.isEmpty() ? nullptr : windows.first());
+    // Over the main window used last. Never over a dialog of that window: the
+    // question would go with the dialog, and the quit would wait for ever.
+    QWidgetList windows;
+    const QList<MainWindow *> openWindows = mainWindows();
+    for (MainWindow *w : openWindows)
+        windows.append(w);
+    auto *box = new QMessageBox(WindowOrder::lastUsed(windows));
     box->setObjectName(QStringLiteral("unsavedChangesQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -361,6 +502,8 @@
     m_unsavedQuestion = box;
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
+    // A minimised window would keep its question out of sight: it is restored.
+    WindowOrder::bringToFront(box);
 }
 
 void TalvikMacApp::finishBeforeQuit(AppState *app, QObject *context, std::function<void(bool saved)> done)
